The reader's documentation promises several things that these tests do not check: a quoted or comma-joined TYPE list, a preferred number winning over a rival of its own type, an address taken from a LABEL alone, a name taken from ORG alone, whole files ending in CR or CR CR LF, values in an unknown charset, and refusal of a file without any card. A regression in one of these would misplace or lose contact data unnoticed. Please cover them with cases that pass against the reader as it stands and keep the existing checks.

The header of the reader makes a list of promises: TYPE in its standard spellings, preferred values first, names from N, else FN, else ORG, an address from a LABEL when there is no ADR of its type, several kinds of line end, and a refusal for a file with no card. This test file works mostly from realistic cards, so a promise is checked only when one of those cards happens to exercise it. I want each of the promises above to have a test that fails when it is broken.

This is a gap in the tests, and I know of no fault in the reader. That sets the main constraint: every expectation has to follow from the documented behaviour or from what the existing tests already establish. Where the documentation leaves a detail open, the test should leave it open too, because otherwise I would be inventing a rule.

TYPE spellings come first, because they decide which field a phone number lands in. The header names a quoted list, an unquoted list, repeated parameters and the bare words of version 2.1, in any case. For example, `TEL;TYPE="work,voice":030 1` should put `030 1` into `WORKTEL`. If the quotes were kept as part of the type, the number would probably be treated as untyped and go to `TEL`. Today no check in this file would catch that.

For that reason, looking only at the expected slot is not enough. For each spelling I want to go through `TEL`, `MOBILE` and `WORKTEL`, require the number in the expected one and require the other two to be empty. An empty `unplaced` account then confirms that the number is not also counted as left over.

Preference matters only when two values compete for one slot. The test therefore needs two cell numbers, `030 1` plain and `030 2` preferred, and `MOBILE` must hold `030 2`. I put the pair into two cards with the order reversed. A reader that simply took the first number would fail on one card, and a reader that took the last would fail on the other.

I make no claim about where the plain number goes in those cards. It may fill another phone slot or be counted as one more phone number, and the reader's documentation does not settle which. Checking only `MOBILE` keeps the test on the promise that it is about. The spellings to cover are `PREF=1`, `pref` inside a TYPE list, a separate `TYPE=PREF` and the bare `PREF`.

The LABEL rule has two sides. The Outlook card covers the side where an ADR of the same type exists, and its expected account names only the country. The other side is a label with no such ADR. One card can hold both: a work ADR with a work LABEL, and a home LABEL alone. `HOMESTREET` should then be `1 Main St`, while `WORKSTREET` stays `2 Side St` and the account stays empty. I keep the home label to a single line, so that the test does not depend on how a longer label might be divided.

The ORG fallback needs more care. The header says that names come from ORG as a last resort, but it does not say whether the first name or the surname receives the text. Joining the two fields and expecting `Bakery` checks that the name arrives exactly once without fixing that choice. A second card carries both ORG and `FN:Ann Lee`, and there FN must win. Only that second organisation finds no field, so the count for `organisation` across both cards should be 1.

For line ends, `crlf` already takes the ending as a parameter, so the same two cards can be written with CR LF, LF, CR and CR CR LF. One of the cards contains a folded note, because folding depends directly on where a physical line stops. With any of the four endings, `NOTE:fold` followed by ` ed` should give `folded`, and the file should hold two contacts.

The header also allows mixed endings. Joining the four versions into one string gives such a file almost for free, and it should hold eight contacts. This catches a reader that decides on one line ending from the start of the file and applies it to the rest.

An unknown charset is the case where the import succeeds but has something to report. The account `undecoded` counts such values by kind, in the form `value in charset X-FOO`. A note of `caf` followed by the byte E9 should raise that count to 1 and still be imported. I check only that the text begins with `caf`, since the documentation speaks both of bytes being kept and of imported texts being UTF-8, and I do not want to decide how the two fit together for that last byte. For contrast, the same bytes declared as ISO-8859-1 should decode to `caf` plus C3 A9 and leave `undecoded` empty.

A file with no card should be refused. I use three inputs: no bytes at all, blank lines only, and a byte-order mark followed by a blank line. `DamagedFiles_areRefusedWithTheLineAtFault` requires a line number and a phrase for each of its cases, and the documentation gives neither for this refusal. A separate test that requires `ok` to be false, no contacts and a non-empty `error` is more honest than a guessed line number in that table.

I considered adding these properties to the existing phone and mail cards. That would make those cards less like real ones and would alter their exact account texts, so a failure would be harder to read. Small cards, each about one promise, are better here. A helper that wraps property lines in BEGIN, VERSION and END keeps them short, and it can use `crlf` so that line endings are still produced in one place.

The tables use `SCOPED_TRACE` with the line or the ending under test, so that a failure names its case. Wherever a record is accessed by index, I first assert the number of contacts, because an out-of-range access would hide the real message. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,12 @@
     ImportResult r = readVCards(bytes);
     EXPECT_TRUE(r.ok) << "line " << r.errorLine << ": " << r.error;
     return r;
+}
+
+// One card of the given version around `lines`, with CR LF endings.
+std::string card(std::string_view version, std::initializer_list<std::string_view> lines)
+{
+    return crlf({"BEGIN:VCARD", "VERSION:" + std::string(version)}) + crlf(lines) + crlf({"END:VCARD"});
 }
 
 } // namespace
@@ -131,6 +137,61 @@
     EXPECT_EQ(r.unplaced.describe(), "1 more phone number and 1 more e-mail address were not imported");
 }
 
+TEST(VCardReader, TypeSpellings_allReachTheSamePhoneSlot)
+{
+    struct Case {
+        const char* version;
+        const char* line;
+        F field;
+    };
+    const Case cases[] = {
+        {"4.0", "TEL;TYPE=\"work,voice\":030 1", F::WORKTEL},
+        {"3.0", "TEL;TYPE=work,voice:030 1", F::WORKTEL},
+        {"3.0", "TEL;TYPE=WORK;TYPE=VOICE:030 1", F::WORKTEL},
+        {"2.1", "TEL;WORK;VOICE:030 1", F::WORKTEL},
+        {"2.1", "tel;work;voice:030 1", F::WORKTEL},
+        {"4.0", "TEL;TYPE=\"cell,voice\":030 1", F::MOBILE},
+        {"3.0", "TEL;type=Cell,Voice:030 1", F::MOBILE},
+        {"3.0", "TEL;TYPE=home,voice:030 1", F::TEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto r = readOk(card(c.version, {c.line}));
+        ASSERT_EQ(r.contacts.size(), 1u);
+        // The number is in its own slot and in neither of the other two.
+        for (const F slot : {F::TEL, F::MOBILE, F::WORKTEL}) {
+            if (slot == c.field)
+                EXPECT_EQ(r.contacts[0][slot], "030 1");
+            else
+                EXPECT_TRUE(r.contacts[0][slot].empty()) << r.contacts[0][slot];
+        }
+        EXPECT_TRUE(r.unplaced.empty()) << r.unplaced.describe();
+    }
+}
+
+TEST(VCardReader, PreferredNumber_takesTheSlotOfItsTypeInEitherOrder)
+{
+    struct Case {
+        const char* version;
+        const char* plain;
+        const char* preferred;
+    };
+    const Case cases[] = {
+        {"4.0", "TEL;TYPE=cell:030 1", "TEL;TYPE=cell;PREF=1:030 2"},
+        {"3.0", "TEL;TYPE=cell:030 1", "TEL;TYPE=cell,pref:030 2"},
+        {"3.0", "TEL;TYPE=CELL:030 1", "TEL;TYPE=CELL;TYPE=PREF:030 2"},
+        {"2.1", "TEL;CELL:030 1", "TEL;CELL;PREF:030 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preferred);
+        const auto r = readOk(card(c.version, {c.plain, c.preferred}) + card(c.version, {c.preferred, c.plain}));
+        ASSERT_EQ(r.contacts.size(), 2u);
+        // Where the plain number goes instead is not this test's concern.
+        EXPECT_EQ(r.contacts[0][F::MOBILE], "030 2");
+        EXPECT_EQ(r.contacts[1][F::MOBILE], "030 2");
+    }
+}
+
 TEST(VCardReader, OutlookVersion21_windows1252WithoutCharsetAndAQuotedPrintableLabel)
 {
     // The card has no CHARSET and its names hold single high bytes. Per the test name, they are
@@ -162,6 +223,20 @@
     EXPECT_EQ(r.unplaced.describe(), "1 country was not imported");
 }
 
+TEST(VCardReader, LabelWithoutAnAdrOfItsType_givesTheAddress)
+{
+    // The home LABEL stands alone and gives the home address. The work LABEL has an ADR of its
+    // type beside it and adds nothing.
+    const auto r = readOk(card("3.0", {"N:Lee;Ann;;;", "ADR;TYPE=work:;;2 Side St;Town;;;",
+                                       "LABEL;TYPE=work:Elsewhere", "LABEL;TYPE=home:1 Main St"}));
+    ASSERT_EQ(r.contacts.size(), 1u);
+    const ContactRecord& c = r.contacts[0];
+    EXPECT_EQ(c[F::HOMESTREET], "1 Main St");
+    EXPECT_EQ(c[F::WORKSTREET], "2 Side St");
+    EXPECT_EQ(c[F::WORKCITY], "Town");
+    EXPECT_TRUE(r.unplaced.empty()) << r.unplaced.describe();
+}
+
 TEST(VCardReader, CardWithoutVersionOrNames_takesItsNamesFromFN)
 {
     // The file has bare LF endings, no VERSION and no N. "Mary Ann Lee" yields first name "Mary
@@ -175,6 +250,18 @@
     EXPECT_EQ(r.contacts[0][F::EMAIL], "m@example.org");
     EXPECT_EQ(r.contacts[1][F::FIRSTNAME], "Cher");
     EXPECT_TRUE(r.unplaced.empty());
+}
+
+TEST(VCardReader, CardWithNeitherNNorFN_takesItsNameFromORG)
+{
+    const auto r = readOk(card("3.0", {"ORG:Bakery"}) + card("3.0", {"ORG:Bakery", "FN:Ann Lee"}));
+    ASSERT_EQ(r.contacts.size(), 2u);
+    // The organisation arrives once, in whichever of the two names the reader gives it.
+    EXPECT_EQ(r.contacts[0][F::FIRSTNAME] + r.contacts[0][F::SURNAME], "Bakery");
+    // FN wins over ORG, so only the second card's organisation finds no field.
+    EXPECT_EQ(r.contacts[1][F::FIRSTNAME], "Ann");
+    EXPECT_EQ(r.contacts[1][F::SURNAME], "Lee");
+    EXPECT_EQ(r.unplaced.countOf("organisation"), 1u);
 }
 
 TEST(VCardReader, NWinsOverFN_andAnXQorValueWinsOverTheStandardProperty)
@@ -239,12 +326,51 @@
     EXPECT_EQ(r.contacts[499][F::SURNAME], "Person499");
 }
 
+TEST(VCardReader, WholeFilesInEachLineEnd_readTheSame)
+{
+    struct Case {
+        const char* what;
+        std::string_view end;
+    };
+    const Case cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"CR CR LF", "\r\r\n"}};
+    std::string mixed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = crlf({"BEGIN:VCARD", "VERSION:3.0", "N:Lee;Ann;;;", "NOTE:fold", " ed", "END:VCARD",
+                                        "BEGIN:VCARD", "VERSION:3.0", "N:Ray;Bo;;;", "END:VCARD"},
+                                       c.end);
+        mixed += bytes;
+        const auto r = readOk(bytes);
+        ASSERT_EQ(r.contacts.size(), 2u);
+        EXPECT_EQ(r.contacts[0][F::SURNAME], "Lee");
+        EXPECT_EQ(r.contacts[0][F::COMMENTS], "folded");
+        EXPECT_EQ(r.contacts[1][F::FIRSTNAME], "Bo");
+    }
+    // All four joined make one file of mixed line ends.
+    EXPECT_EQ(readOk(mixed).contacts.size(), 8u);
+}
+
 TEST(VCardReader, ByteOrderMarkBlankLinesAndCtrlZ_areTolerated)
 {
     // A UTF-8 byte order mark and a blank line come before the card. A blank line sits inside it,
     // and a blank line and a Ctrl-Z byte follow it. None of these stops the card from being read.
     const auto r = readOk("\xEF\xBB\xBF\r\n" + crlf({"BEGIN:VCARD", "", "N:A;B;;;", "END:VCARD", "", "\x1A"}));
     EXPECT_EQ(r.contacts.at(0)[F::SURNAME], "A");
+}
+
+TEST(VCardReader, UnknownCharset_isCountedAndItsValueStillImported)
+{
+    const auto unknown = readOk(card("2.1", {"N:Lee;Ann;;;", "NOTE;CHARSET=X-FOO:caf\xE9"}));
+    ASSERT_EQ(unknown.contacts.size(), 1u);
+    EXPECT_EQ(unknown.contacts[0][F::COMMENTS].rfind("caf", 0), 0u);
+    EXPECT_EQ(unknown.undecoded.countOf("value in charset X-FOO"), 1u);
+    EXPECT_TRUE(unknown.unplaced.empty()) << unknown.unplaced.describe();
+
+    // The same bytes in a charset the reader knows are decoded, and nothing is counted.
+    const auto known = readOk(card("2.1", {"N:Lee;Ann;;;", "NOTE;CHARSET=ISO-8859-1:caf\xE9"}));
+    ASSERT_EQ(known.contacts.size(), 1u);
+    EXPECT_EQ(known.contacts[0][F::COMMENTS], "caf\xC3\xA9");
+    EXPECT_TRUE(known.undecoded.empty());
 }
 
 TEST(VCardReader, DamagedFiles_areRefusedWithTheLineAtFault)
@@ -270,6 +396,19 @@
         EXPECT_TRUE(r.contacts.empty()) << "all or nothing";
         EXPECT_EQ(r.errorLine, c.line) << r.error;
         EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+    }
+}
+
+TEST(VCardReader, FileWithoutAnyCard_isRefused)
+{
+    // No bytes, blank lines only, and a UTF-8 byte order mark before a blank line.
+    const std::string files[] = {std::string(), "\r\n\r\n", "\xEF\xBB\xBF\r\n"};
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const ImportResult r = readVCards(bytes);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.contacts.empty());
+        EXPECT_FALSE(r.error.empty());
     }
 }
 
